With loudness matching on, a stereo write whose byte count is not a whole number of frames goes to the device with no gain and no limiting, even though only its last one to three bytes are incomplete. It also overtakes the frames the limiter still holds, so the end of a sound plays out of order and at the wrong level. The whole frames of such a write should be measured, gained and limited like any others, and the leftover bytes should follow unchanged, after everything written before them. A drain should send nothing when the limiter holds no frames.

The first condition in `Write` sends the caller's bytes straight to `m_out` when there is no limiter or when `bytes % kBytesPerFrame` is not zero. The first case is right, because without a limiter there is nothing to apply. The second treats a whole block as untouchable because of at most three bytes at its end. A block of 10002 bytes has 2500 complete frames, and all of them skip the meter, the gain and the limiter.

The lost gain is only half of the problem. The limiter looks ahead, so its output lags its input by `Delay()` frames, and those frames come out only with later input or with `Flush`. When a block with an incomplete last frame goes directly to the device, the earlier frames are still inside the limiter. They reach the device only with a later write of complete frames or when `Drain` flushes them, after sound that should have followed them. Such a write is most likely at the end of a sound, where a drain comes next and the swap can be heard.

Suppose `Delay()` is 200 frames. A fresh output takes a write of 4000 bytes, then one of 402 bytes, then a drain. Today the first write yields 200 silent frames and source frames 1 to 800. The second sends its 402 bytes as they are, so frames 1001 to 1100 and two loose bytes land right after frame 800, at no gain. The drain then sends frames 801 to 1000, so the order is 800, 1001 to 1100, 801 to 1000. If the gain had reached 6 dB, the level would also fall by 6 dB for those 100 frames and rise again.

I want `Write` to split such a block. The complete frames go through `Write` again as an ordinary call with `bytes - part` bytes, so they get the normal treatment without a second copy of that code. Then the limiter's held frames are flushed, the loose bytes are appended to them, and the result goes to the device. In the example, the 400 bytes of complete frames bring out frames 801 to 900, and a second device write of 802 bytes carries frames 901 to 1100 and the two loose bytes. The drain has nothing left to send. The total is 5202 bytes before and after the change, now in the right order and with the gain applied to the complete frames.

I considered joining everything into one device write, but `AudioOut::Write` is documented to take at most `kBlockBytes`, and a nearly full block plus the held frames could exceed that. Two writes keep the first no larger than what the caller passed, and the second is about the size of what a drain already sends. Keeping the loose bytes until the next call would be another option, but it needs a new member in the class, and at the end of a sound no next call comes. Padding them to a full frame would invent sample data, so they go out unchanged, as they do today.

After the flush the limiter starts afresh, and flushing it again would give `Delay()` frames of silence. `Drain` does this today whenever it runs twice or before any write. I therefore need to know whether the limiter holds anything, and `m_bytes` can tell me without a new member. It is filled by every write of complete frames, so I clear it once the held frames have been sent and in `Open`, where a new limiter is made. An empty `m_bytes` then means that nothing is held. Since the device copies each block, clearing the buffer after the call is safe.

This meaning of `m_bytes` makes two small cases matter. A block of one to three bytes has no complete frame, so the inner call is skipped; otherwise it would go on with an empty block. An empty write must not empty the buffer while frames are held either, so it now goes directly to `m_out`, which still reports a failed device. If the inner write fails, `Write` returns false at once and the loose bytes are not sent. On a fresh output, a write of three bytes still reaches the device as the same three bytes.

One limit remains. If a caller goes on writing after an incomplete frame, the limiter starts from silence and the stream is no longer aligned to frames. The direct path already leaves the stream misaligned in that case, so I accept it. The flush itself is needed in both `Write` and `Drain`, so it moves into a small helper beside the byte conversions.

A test with a recording `AudioOut` should write complete frames, then a block with two extra bytes, then drain. It should check that the output ends with the two bytes unchanged, that the frames before them are in source order, and that the total length is the input plus `Delay()` frames. It should also check that a second drain adds no bytes, that a drain straight after `Open` sends none, and that a write of three bytes while frames are held puts those frames first.

@@ -3,7 +3,8 @@
  * true-peak limiter, toward the loudness of the input read so far or a fixed target. Input
  * measures the source frames, Write measures what goes out, sets the gain from the difference,
  * limits it and converts back to little-endian bytes, and Drain sends what the limiter holds
- * before the device drains. Open must come first, as it makes the limiter and both meters.
+ * before the device drains. A part frame at a write's end goes out as it is, behind the frames
+ * the limiter holds. Open must come first, as it makes the limiter and both meters.
  */
 #include "jobs/loudness_out.h"
 
@@ -36,6 +37,15 @@
     }
 }
 
+// Replaces bytes with the frames the limiter still holds; the limiter then starts afresh.
+void TakeHeld(TruePeakLimiter& limiter, std::vector<std::int16_t>& samples,
+              std::vector<unsigned char>& bytes) {
+    // The limiter's delay in frames, two samples each.
+    samples.assign(2 * limiter.Delay(), 0);
+    limiter.Flush(samples.data());
+    ToBytes(samples, bytes);
+}
+
 }  // namespace
 
 bool LoudnessOut::Open(const AudioFormat& format, const std::string& device) {
@@ -47,6 +57,9 @@
     if (format.channels != 2) {
         m_limiter.reset();
     }
+    // Empty while the limiter holds no frames: a write of whole frames fills it, and sending
+    // the held frames clears it.
+    m_bytes.clear();
     return m_out.Open(format, device);
 }
 
@@ -58,8 +71,23 @@
 }
 
 bool LoudnessOut::Write(const unsigned char* data, std::size_t bytes) {
-    // A write of a part frame goes out untouched and unmeasured.
-    if (!m_limiter || bytes % kBytesPerFrame != 0) {
+    const std::size_t part = bytes % kBytesPerFrame;
+    if (m_limiter && part != 0) {
+        // The whole frames go the usual way; the part frame follows untouched and unmeasured,
+        // once the frames the limiter holds are out. Two writes, as one could pass kBlockBytes.
+        if (bytes > part && !Write(data, bytes - part)) {
+            return false;
+        }
+        if (!m_bytes.empty()) {
+            TakeHeld(*m_limiter, m_samples, m_bytes);
+        }
+        m_bytes.insert(m_bytes.end(), data + (bytes - part), data + bytes);
+        const bool written = m_out.Write(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return written;
+    }
+    // An empty write leaves m_bytes alone, as the limiter may hold frames.
+    if (!m_limiter || bytes == 0) {
         return m_out.Write(data, bytes);
     }
     const std::size_t frames = bytes / kBytesPerFrame;
@@ -76,15 +104,12 @@
     return m_out.Write(m_bytes.data(), m_bytes.size());
 }
 
-// The frames the limiter still holds go out before the drain.
+// The frames the limiter still holds, if any, go out before the drain.
 void LoudnessOut::Drain() {
-    if (m_limiter) {
-        // A buffer of the limiter's delay in frames, two samples each, receives the frames it
-        // still holds.
-        m_samples.assign(2 * m_limiter->Delay(), 0);
-        m_limiter->Flush(m_samples.data());
-        ToBytes(m_samples, m_bytes);
+    if (m_limiter && !m_bytes.empty()) {
+        TakeHeld(*m_limiter, m_samples, m_bytes);
         m_out.Write(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
     }
     m_out.Drain();
 }
